When audio data is wrong, the errors from SoundManager leave too much to guess. An unknown clip id is logged the same way whether it was meant for music, ambient or an effect. A mixer group that cannot be found is named without saying which groups exist. A refused mixer parameter does not say whether the parameter is missing or the level is bad. Please make these messages give the use, the available groups and the cause, so that a config mistake can be fixed from the message alone. Keep the existing wording at the start of each message, and leave playback unchanged.

These failures come from data: a clip id, a group name in the sound config, or a level that ends up in a mixer parameter. The code already detects each of them, so detection is not the gap. The gap is that each message states the bare fact and drops context that the code has at that moment. Someone reading the log then has to search through config and callers to find out what the line refers to.

The clip lookup is the clearest case. FindClip logs "SoundManager: no audio clip with id '{}'" itself, and it receives nothing but the id. PlayMusic, PlayAmbient and PassGate all go through it, so the three uses produce the same line. The consequences differ, though. An unknown music or ambient clip leaves the source as it was and still returns it, while an unknown effect makes PassGate return null. AmbientStarter calls PlayMusic and PlayAmbient one after the other, so two wrong ids there give two lines that differ only in the id.

I can pass a description of the use into FindClip, or I can let its callers report the failure. The first option changes the signature of a member function that is declared in the header, and I want this to stay inside the source file. So FindClip becomes a plain lookup that returns null for an unknown id, and its callers report through a small file-local helper, LogMissingClip. The helper keeps the wording in one place and takes the id, the use and the outcome. The cost is that any later caller of FindClip has to remember to report, so I put a comment above the function that says so.

PassGate needs some care, because it tests the lookup and the sound switch in one condition. If I logged inside that combined branch, a perfectly valid clip would be reported as missing whenever sound is off. I therefore split the condition: a null clip is logged and refused first, and then IsSounds is checked silently as before. The order of the two checks stays the same, so the existing comment still holds: an unknown id is logged even while sound is off. A refusal because sound is off still writes no log line of its own.

Take PlayMusic with the mistyped id "BattleMusc". At present the log reads "SoundManager: no audio clip with id 'BattleMusc'". With the new code it reads "SoundManager: no audio clip with id 'BattleMusc' for music; the music source is left as it was". The same id sent through PassGate ends in "for an effect; nothing is played" instead. The return values do not change: PlayMusic still returns its source and PassGate still returns null.

GroupNamed throws std::invalid_argument with the wanted name and the SoundsConfig field, which is a good start. What is missing is the other half of the comparison, namely which names the mixer does have. A wrong name is often a difference in case or a renamed group, and seeing the real names next to the wrong one settles it at once. AudioMixer::Groups provides them, so a second file-local helper joins them in quotes. The list cannot be empty, because a mixer always has its master group. The exception type and the condition for throwing stay as they are.

SetParameter hides a real ambiguity. AudioMixer::SetFloat returns false both for an unknown parameter name and for a value that is not a number, and the present message covers both with the same sentence. These faults belong to different places: the first to the mixer asset or the parameter name, the second to whatever computed the level, probably a volume curve or its input. After a refusal I ask GetFloat for the same name. If it succeeds, the parameter exists and the level must be at fault; otherwise the parameter is missing.

Suppose SFXVolume stands at -12 dB and SetParameter receives NaN. Today the line is "SoundManager: could not set the mixer parameter 'SFXVolume' to nan dB". The new line continues with ": the level is not a usable number, so the parameter stays at -12 dB", which is accurate because the mixer changes nothing when it refuses. If the name is unknown and the level is also NaN, the message reports the missing parameter, which has to be fixed first anyway. I considered testing the level with std::isnan instead, but that would repeat the mixer's own acceptance rule here, and the two could drift apart.

Message texts count as behaviour in this engine, so I only extend them and keep the existing text as the beginning of each one. A check that looks for the old text as a substring still matches. A check that compares a whole message for equality would not, and that still has to be confirmed against the existing sound tests.

New tests should capture the log and send one unknown id through music, ambient and an effect, expecting one error each with its own use. Another should turn sound off and play a known clip, expecting null and no error about a missing clip, because that pins down the split condition. For the group failure, a test should check that the exception text contains both the wrong name and an existing group such as 'Master'. For the parameter, a NaN level and a mixer without the parameter should give the two different causes.

@@ -33,6 +33,25 @@
     return volume != nullptr ? *volume : 1.0f;
 }
 
+// Reports a clip id that the library does not hold. The id alone does not tell music from an
+// effect, so the message also gives what the clip was for and what happens without it.
+void LogMissingClip(std::string_view clip, std::string_view use, std::string_view outcome) {
+    engine::Log::Error("SoundManager: no audio clip with id '{}' for {}; {}", clip, use, outcome);
+}
+
+// The mixer's group names in quotes, separated by commas. Never empty, because every mixer has
+// its master group.
+std::string QuotedGroupNames(const engine::AudioMixer& mixer) {
+    std::string names;
+    for (const engine::AudioMixerGroup* group : mixer.Groups()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fmt::format("'{}'", group->Name());
+    }
+    return names;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -154,6 +173,7 @@
     // An unknown clip leaves whatever was playing as it is, and the source is returned all the
     // same.
     if (!found) {
+        LogMissingClip(clip, "music", "the music source is left as it was");
         return source;
     }
     source.SetClip(std::move(found));
@@ -171,6 +191,7 @@
     engine::AudioSource& source = *_audioSourceAmbient;
     engine::AudioClipPtr found = FindClip(clip);
     if (!found) {
+        LogMissingClip(clip, "ambient sound", "the ambient source is left as it was");
         return source;
     }
     // Read before the move below, which empties found.
@@ -193,12 +214,10 @@
     return GetRuntime().Local<engine::AudioSystem>().Mixer();
 }
 
+// Null for an unknown id. The caller has to report that, because only it knows what the clip was
+// for.
 engine::AudioClipPtr SoundManager::FindClip(std::string_view clip) const {
-    engine::AudioClipPtr found = GetRuntime().Local<engine::AudioSystem>().Clips().Find(clip);
-    if (!found) {
-        engine::Log::Error("SoundManager: no audio clip with id '{}'", clip);
-    }
-    return found;
+    return GetRuntime().Local<engine::AudioSystem>().Clips().Find(clip);
 }
 
 engine::AudioMixerGroup& SoundManager::GroupNamed(const std::string& name,
@@ -206,7 +225,9 @@
     engine::AudioMixerGroup* group = Mixer().FindGroup(name);
     if (group == nullptr) {
         throw std::invalid_argument(fmt::format(
-            "SoundManager::Inject: the mixer has no group '{}' (SoundsConfig.{})", name, field));
+            "SoundManager::Inject: the mixer has no group '{}' (SoundsConfig.{}); "
+            "its groups are {}",
+            name, field, QuotedGroupNames(Mixer())));
     }
     return *group;
 }
@@ -222,10 +243,20 @@
 }
 
 void SoundManager::SetParameter(std::string_view name, float volumeDb) {
-    if (!Mixer().SetFloat(name, volumeDb)) {
-        engine::Log::Error("SoundManager: could not set the mixer parameter '{}' to {} dB", name,
-                           volumeDb);
-    }
+    const engine::AudioMixer& mixer = Mixer();
+    if (Mixer().SetFloat(name, volumeDb)) {
+        return;
+    }
+    // The mixer refuses an unknown name and a bad level alike. A parameter that can be read does
+    // exist, so in that case the level is at fault.
+    float currentDb = 0.0f;
+    const std::string cause =
+        mixer.GetFloat(name, currentDb)
+            ? fmt::format("the level is not a usable number, so the parameter stays at {} dB",
+                          currentDb)
+            : std::string("the mixer has no exposed parameter of that name");
+    engine::Log::Error("SoundManager: could not set the mixer parameter '{}' to {} dB: {}", name,
+                       volumeDb, cause);
 }
 
 // Creates only what is missing, so Awake and Inject can both call it, in either order, without
@@ -248,7 +279,11 @@
 engine::AudioClipPtr SoundManager::PassGate(std::string_view clip) {
     engine::AudioClipPtr found = FindClip(clip);
     // The lookup comes first, so an unknown id is logged even while sound is off.
-    if (!found || !IsSounds()) {
+    if (!found) {
+        LogMissingClip(clip, "an effect", "nothing is played");
+        return nullptr;
+    }
+    if (!IsSounds()) {
         return nullptr;
     }
     // The guard runs on real time, so pausing or speeding up the game does not loosen it.
